The store's product names, descriptions and coin values are written as three separate lists that only match by position, and a comment has to warn maintainers to change all three together. Please make each store product readable and editable as one unit, so that a name cannot drift away from its description or coin value. The store's contents and their order must stay as they are.

buildConstructionTables assigns StoreProducts, StoreProductDetails and StoreCoinsDetails from three separate initialiser lists of seven entries each. The only link between a name, its description and its coin value is the position in each list, and the comment above them asks the reader to insert or remove in all three at once. Nothing enforces that. To find out what "SPEED BALL" does and costs, I have to count to index 5 in two other lists.

The cost shows up when someone adds a product and misses a list. Suppose a new name goes in after "JUMP TO SEMIFINAL" and the other two lists are forgotten. StoreProducts then has eight entries while the others have seven. The new name at index 4 is paired with "Bowler must get a wicket" and 1500, which belong to "FIRE BALL", and "BALL MAD UMPIRE" moves to index 7, where the other two lists have no entry. This compiles without complaint.

The file already has a better shape for this kind of data: kAchievements keeps all the strings of one achievement in a single row. I want the same for the store, with a small row type of two string literals and an int, a constant table of seven rows, and one loop that appends to the three vectors. Merging the vectors into one vector of structs would be more thorough, but they are public members of GameManager declared in its header, and other screens probably read them by index, so they keep their names and types. I leave the array size to the compiler, so the table cannot contain an empty trailing row with null pointers. A row that leaves out its description but gives a coin value does not compile, because a value such as 1500 does not convert to a const char*. A row that leaves out only the coin value still compiles and gets 0, so that field needs care in review.

One behaviour does change. The present code assigns the three store lists, so running buildConstructionTables again would leave them at seven entries, whereas appending would give fourteen. The comment above the function already says it must run once per object, because the toggles and achievements are appended. The store lists now fall under the same rule, so that comment has to mention them. Clearing the vectors first would protect only the store lists in a function that is not repeatable anyway, so I do not add it.

For a newly constructed object the contents are identical. Index 3 gives "JUMP TO SEMIFINAL", "Direct jump to Semifinal of a Tournament" and 10000 both before and after, and index 6 gives "BALL MAD UMPIRE", "Umpire gives decision in Bowler favour" and 5000. A test should check that all three vectors have size seven after construction, and compare every name, description and coin value at its index, including the uneven capitals in "Batsman Must Hit a six".

@@ -70,6 +70,24 @@
     {"LIGHTING SPEED", "LIGHTING \nSPEED", "Get the opponents all out in 10-20 runs", "Get the opponents all \n out in 10-20 runs", "nuker"},
 };
 
+// One store product: its name, its description and its value in coins.
+struct StoreProductRow {
+    const char* product;
+    const char* detail;
+    int coins;
+};
+
+// Row order becomes the index in the three store lists; index 3 is the semifinal jump.
+const StoreProductRow kStoreProducts[] = {
+    {"SPRING BAT", "Batsman Must Hit a six", 1500},
+    {"VAMPIRE BATSMAN", "Batsman must Hit the ball for a Four", 3500},
+    {"BAT MAD UMPIRE", "Umpire gives decision in Batsman favour", 5000},
+    {"JUMP TO SEMIFINAL", "Direct jump to Semifinal of a Tournament", 10000},
+    {"FIRE BALL", "Bowler must get a wicket", 1500},
+    {"SPEED BALL", "Bowler should bowl with maximum speed", 3500},
+    {"BALL MAD UMPIRE", "Umpire gives decision in Bowler favour", 5000},
+};
+
 }  // namespace
 
 mvz::SharedInstance<GameManager> GameManager::_instance;
@@ -82,8 +100,8 @@
     if (current == this) current = nullptr;
 }
 
-// Must run once per object: the toggles and achievements are appended, so a second run would leave
-// 12 toggles and 52 achievements.
+// Must run once per object: the toggles, store lists and achievements are appended, so a second
+// run would leave 12 toggles, 14 store products and 52 achievements.
 void GameManager::buildConstructionTables() {
     overs = {3, 5, 10, 20, 50, 3000};
     OversLimit = {1, 2, 3, 4, 10, 500};
@@ -106,18 +124,12 @@
         toggle.position = {225.0f, 246.0f + 34.0f * static_cast<float>(i), 610.0f, 27.0f};
         buttonList.push_back(toggle);
     }
-    // Names, descriptions and coin values are parallel lists of seven; index 3 is the semifinal
-    // jump with 10000. Insert or remove in all three at once.
-    StoreProducts = {"SPRING BAT", "VAMPIRE BATSMAN", "BAT MAD UMPIRE", "JUMP TO SEMIFINAL",
-                     "FIRE BALL", "SPEED BALL", "BALL MAD UMPIRE"};
-    StoreProductDetails = {"Batsman Must Hit a six",
-                           "Batsman must Hit the ball for a Four",
-                           "Umpire gives decision in Batsman favour",
-                           "Direct jump to Semifinal of a Tournament",
-                           "Bowler must get a wicket",
-                           "Bowler should bowl with maximum speed",
-                           "Umpire gives decision in Bowler favour"};
-    StoreCoinsDetails = {1500, 3500, 5000, 10000, 1500, 3500, 5000};
+    // One pass over the rows keeps index i on the same product in all three lists.
+    for (const StoreProductRow& row : kStoreProducts) {
+        StoreProducts.emplace_back(row.product);
+        StoreProductDetails.emplace_back(row.detail);
+        StoreCoinsDetails.push_back(row.coins);
+    }
     // This copy keeps the names on one line, while Awake later puts line breaks into
     // QuickChallengeIconsDetail alone.
     QuickChallengeIconsDetail_Prefs = {"Qelvar Tamsor Challenge", "Super Challenge",
